When the limits table prints "unclear" for a row, it does not say why. Too few repetitions and a limit that falls inside the measured noise look the same, although the first needs a longer run and the second a steadier one. Each unclear row should state its reason with the figures behind it: the repetitions on both sides and how many are needed, or how widely each side's quartiles spread. The summary should split its unclear count by the same two reasons. Verdicts, and the text for held and exceeded limits, should stay as they are.

The limits table ends each compared row with a verdict, and one of the three verdicts covers two different situations. judge returns Verdict::Unclear when the smaller of own.repetitions and mark.repetitions is below kRepetitionsToJudge. It also settles on unclear when the range of the ratio straddles the limit. printLimits then prints only textOf(verdict), so both situations end in the same word, and the summary adds them into the single number counts[2].

That matters because the remedies differ. A row with too few repetitions needs the benchmark repeated more often. A row whose limit lies in the noise already has enough repetitions, so the reader has to find out which side is unsteady, or decide that the limit is too close to the real ratio. The noise column shows the combined range, but it shows neither the repetitions nor how much of the range comes from each side.

Take a row with a limit of 2, where our own quartiles are 3.0 and 4.0 ns with a median of 3.6, and the mark's are 1.6 and 2.0 ns with a median of 1.8, ten repetitions each. The ratio is 2.00 and the range runs from 1.50 to 2.50. Today the row ends in "unclear" and nothing more. With the reason it ends in "unclear, limit in the noise (vorn x1.33, mark x1.25)", which tells the reader that both sides contribute and that ours is slightly the wider.

Now take the same limit with two repetitions on our side and ten for the mark, and a range from 0.90 to 1.10. The high end is well below 2, so the row looks as if it should hold, yet it says "unclear". The new text is "unclear, too few repetitions (vorn 2, mark 10, needs 3)". This is the more puzzling case at present, because the printed range seems to contradict the verdict. Giving both counts also shows which side falls short, and that side can be the mark, since the figures of a program in another language are read from a file with however many repetitions it holds.

The obvious alternative is to split Verdict::Unclear into two enumerators. I decide against it because Verdict is declared in the header and judge is available to other code, so a fourth value would change what callers have to handle. The verdict itself is right as it stands; only its explanation is missing. The reason can be derived from the same two Spread values that judge receives, so it can stay a matter of printing inside this file.

The risk in deriving the reason separately is that it drifts away from the verdict. To prevent that, the repetition test moves into tooFewRepetitions, and judge, the row's text and the tally all use it. The order matters as well: judge checks repetitions before it looks at the range, so the reason has to do the same. A row with two repetitions and a range across the limit is therefore explained by its repetitions, which is what has to be fixed first.

For the noise I print each side's upper quartile divided by its lower one. The low end of the range pairs our lower quartile with the mark's upper, and the high end pairs the opposite two, so the high end divided by the low end equals the product of the two factors. In the first example 2.50 over 1.50 is about 1.67, and so is 1.33 times 1.25. The factors therefore split exactly the range that the noise column prints, which a difference in nanoseconds would not do. A factor of 1.00 means that this side's quartiles agree. The division needs a lower quartile above zero, which I expect of a time per element.

In the summary, the unclear count gets a breakdown in parentheses, such as "3 unclear (2 for too few repetitions, 1 in the noise)". Only the first reason needs its own counter, because the second is the rest of counts[2]. When no row is unclear the parentheses are left out, so that summary reads as it does now. The count of marks without their peer still follows after a comma.

The program calls printLimits once with the run's figures and ignores any result, so nothing changes at the call. The visible difference is the text after "unclear" and the breakdown in the summary. A script that matches an unclear row up to the end of the line would notice, so it is worth checking whether one exists. The word "unclear" keeps its place directly after the limit column, so a search for it still works.

A test should capture the printed table and pin down both examples above, including the counts and the two factors. It should also cover exactly three repetitions on each side with a range across the limit, which must be explained by the noise, and a row short of repetitions whose range also crosses the limit, which must be explained by the repetitions. Last, it should check that held and exceeded rows end in their verdict alone, and that a summary with no unclear rows has no parentheses.

@@ -2,7 +2,8 @@
  * Prints the run's results as two tables. printFigures lays out the median for each row and
  * library, leaving out libraries with no figure in any row. printLimits compares each limited
  * row's own median with its mark's, using ratioOf for the range and judge for the verdict. It
- * tallies the verdicts and notes marks whose library is listed as missing.
+ * tallies the verdicts, gives the reason for each unclear one and notes marks whose library is
+ * listed as missing.
  */
 #include "bench/comparison_table.h"
 
@@ -32,6 +33,26 @@
 
 // A mark is shown by its operation if it names one, otherwise by its library.
 std::string nameOf(const Mark& mark) { return mark.operation != nullptr ? mark.operation : mark.library; }
+
+// Shared by the verdict and its explanation, so that the two cannot disagree.
+bool tooFewRepetitions(const Spread& own, const Spread& mark) {
+  return std::min(own.repetitions, mark.repetitions) < kRepetitionsToJudge;
+}
+
+// How far apart the quartiles lie, as a factor: 1 where they agree. The factors of both sides
+// multiplied give the high end of the ratio's range over its low end.
+double widthOf(const Spread& spread) { return spread.upperQuartile / spread.lowerQuartile; }
+
+// Continues the line of an unclear row with the reason. Repetitions come first, as in judge: with
+// too few of them the quartiles do not count, wherever the limit lies.
+void printReason(const Spread& own, const Spread& mark) {
+  if (tooFewRepetitions(own, mark)) {
+    std::printf(", too few repetitions (%s %zu, mark %zu, needs %zu)", kOwn, own.repetitions, mark.repetitions,
+                kRepetitionsToJudge);
+    return;
+  }
+  std::printf(", limit in the noise (%s x%.2f, mark x%.2f)", kOwn, widthOf(own), widthOf(mark));
+}
 
 }  // namespace
 
@@ -67,7 +88,7 @@
 Verdict judge(double limit, const Spread& own, const Spread& mark) {
   const Ratio ratio = ratioOf(own, mark);
   // Too few repetitions make the verdict unclear whatever the ratio says.
-  if (std::min(own.repetitions, mark.repetitions) < kRepetitionsToJudge) return Verdict::Unclear;
+  if (tooFewRepetitions(own, mark)) return Verdict::Unclear;
   if (ratio.high <= limit) return Verdict::Held;
   // With limit 2, a high of at most 2 holds and a low above 2 is exceeded. A range that straddles
   // 2, such as 1.5 to 2.5, stays unclear.
@@ -78,6 +99,8 @@
   // Indexed by Verdict's value, Held 0, Exceeded 1 and Unclear 2, which the summary line's order
   // relies on.
   int counts[3] = {};
+  // The unclear ones that lack repetitions; the limit of the others lies in the noise.
+  int tooFew = 0;
   int notInstalled = 0;
   bool headed = false;
   for (const LimitedRow& row : limits) {
@@ -104,12 +127,20 @@
     const Ratio ratio = ratioOf(*own, *mark);
     const Verdict verdict = judge(row.limit.ratio, *own, *mark);
     ++counts[static_cast<int>(verdict)];
-    std::printf(" %9.3f %7.2f %6.2f ..%6.2f %7.2f  %s\n", mark->median, ratio.value, ratio.low, ratio.high,
+    std::printf(" %9.3f %7.2f %6.2f ..%6.2f %7.2f  %s", mark->median, ratio.value, ratio.low, ratio.high,
                 row.limit.ratio, textOf(verdict));
+    if (verdict == Verdict::Unclear) {
+      if (tooFewRepetitions(*own, *mark)) ++tooFew;
+      printReason(*own, *mark);
+    }
+    std::printf("\n");
   }
   // When no row printed, no header was printed either, so the summary is left out too.
   if (!headed) return;
   std::printf("%d limits held, %d EXCEEDED, %d unclear", counts[0], counts[1], counts[2]);
+  if (counts[2] > 0) {
+    std::printf(" (%d for too few repetitions, %d in the noise)", tooFew, counts[2] - tooFew);
+  }
   if (notInstalled > 0) std::printf(", %d without their peer", notInstalled);
   std::printf(".\n");
 }
